The lock tests that check a contender is shut out hold the lock, start the contender, sleep 20 ms and see that it has not got in. If that thread is slow to start, the check passes even for a lock that excludes nobody. Exclusion should be checked only once the contender is running, and without relying on timing where a lock can be tried or waited on with no delay. The tests should also show from a second thread that stray releases leave a lock held, that nested holds must all be given up, and that releasing all holds admits a waiter and the returned count restores them.

The helper `contender` starts a thread that calls `take` and then sets `done`. It returns the `std::thread` as soon as the object is constructed, which says nothing about whether the new thread has begun to run. In the tests over a `Guard`, the caller then sleeps for 20 ms and expects `done` to be false while it still holds the lock.

That expectation has two possible explanations. Either the lock kept the contender out, or the contender had not yet been scheduled when the sleep ended. The check cannot tell them apart, so a lock that excludes nobody can pass on a loaded machine. The later join does not help, because it only shows that the contender got in eventually.

Take a contender that needs 30 ms to start, running against a lock that lets everyone in. With the present helper the sleep ends at about 20 ms, `done` is still false, and `EXPECT_FALSE(done)` passes although the lock is broken. If the helper returns only once the thread is running, the sleep starts at about 30 ms and ends at about 50 ms. By then the contender has almost certainly passed through the broken lock and set `done`, so the check fails as it should.

So the first step is to make `contender` wait for its thread. A `std::promise<void>` moved into the lambda is fulfilled immediately before `take`, and the helper waits on the matching future before it returns. This cannot deadlock when the caller holds the lock, because the signal comes before the attempt to take it. The promise belongs to the thread's own closure, so the thread refers to no local of the helper after the helper has returned.

I considered simply lengthening the sleep. That would slow each blocking test and still leave the result dependent on the scheduler. The start signal does not remove the sleep either, since a running thread can be preempted just before `take`, but it removes thread start-up, which is probably the largest part of the uncertainty.

Two of the lock types allow something better than a sleep. `CriticalSection` has `tryEnter`, and a mutex handle can be passed to `waitForSingleObject` with a timeout of 0. Both give an answer at once, so a second thread can ask whether the lock is available and be joined before the test goes on. A refusal is then a definite result from a thread that really tried.

The attempt has to run on another thread, because both locks are re-entrant and the owner would simply be let in again. `onOtherThread` runs a callable on a fresh thread, joins it and returns its result. On top of it, `otherThreadCanEnter` and `otherThreadPolls` hand back whatever they manage to take. Without that, a successful attempt would leave the lock owned by a thread that has ended, and the following checks would be meaningless. Each helper also checks that this hand-back succeeds.

I keep the sleeping contenders in the `Guard` tests beside the immediate attempts, because they cover different behaviour. An attempt shows that the lock is unavailable at that moment, while a contender shows that a blocked thread waits and is let in after the release. `RecursiveMutex` offers no attempt that returns without blocking, so its tests continue to use contenders, now with the start signal.

The test of stray releases on `RecursiveMutex` has a gap of its own. After another thread has called `release` twice, it checks that the hold count is 1 and the owner id is not 0, but those are only the recorded fields. The class keeps a separate `holdLock` that other threads block on, and if a stray release freed that one while the fields stayed intact, those two checks would still pass. A contender started while the main thread still holds the lock covers that case.

The order of calls matters there. The test also releases the free lock once more and then expects a count of 0. If the contender were still running at that point, it could hold the lock when the count is read, and the test would be flaky. I therefore release once, join the contender, and only then make the extra release and read the count.

`releaseAll` is checked today for its return values, 3 and then 0, and for a count of 0 in between. No other thread takes part, so those checks do not show that the lock really became free. The header says that the returned number is meant to be passed back to `acquire(n)`, so a test should make that round trip. I take three holds, let a contender wait, call `releaseAll`, join the contender and pass the count back to `acquire`. A second pass of the loop repeats this with the restored holds, which shows that they exclude another thread as well as being counted. The `ASSERT_EQ` on the returned count stands before `acquire(held)`, because a count below 1 is not a valid argument.

Nested holds on the two lower-level locks should be pinned down in the same way. For a mutex created with `createMutex(true)`, the creating thread has one hold, and its own wait adds a second. A poll from another thread should give `WaitTimeout`, which is 0x102, with two holds and again after the first `releaseMutex`. After the second release the poll should give `WaitObject0`, which is 0, and a third release by the main thread should return false.

For `CriticalSection` the sequence is an `enter`, a `tryEnter` by the owner and two calls to `leave`. The other thread is refused while two holds or one hold remain, and admitted when none is left. A stray `leave` from another thread must return false and must not reduce the number of calls the owner still needs. I run this with spin counts 0 and 4000, since spinning should affect how a lock is waited for and not who owns it.

One assumption deserves a check: `tryEnter` probably relies on `std::mutex::try_lock`, which the standard allows to fail spuriously even on a free mutex. The usual library implementations do not do that, and the free case is tried only after earlier threads have been joined, so I accept expecting success there. The rest needs only `<future>` and `<utility>` from the standard library, and the comment at the top has to describe the start signal and the immediate attempts.

@@ -3,14 +3,17 @@
  * check hold counting, reentry by the owner, that releases from a thread that does not own the
  * lock change nothing, and that two threads incrementing a plain counter never lose an update. The
  * blocking tests hold a lock, start a contender, sleep briefly and check that the contender has
- * not got in, then release and join. The sleep only shows the contender had not got in yet; the
- * join shows it got in after the release.
+ * not got in, then release and join. The sleep begins once the contender is running and only shows
+ * that it had not got in yet; the join shows it got in after the release. Locks that can be tried
+ * without blocking are also tried from a second thread, which gives an answer free of timing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/KernelMutex.h"
 #include "threads/Guard.h"
@@ -23,15 +26,55 @@
 namespace {
 
 // Starts a thread that takes the lock through `take` and raises `done` once
-// it has it; the caller checks `done` while it still holds the lock.
+// it has it; the caller checks `done` while it still holds the lock. Returns
+// once the thread is running, so a slow start cannot pass for exclusion.
 template <class Take>
 std::thread contender(std::atomic<bool>& done, Take take)
 {
+    std::promise<void> running;
+    std::future<void> isRunning = running.get_future();
     // `done` is captured by reference, so the caller's atomic must outlive the thread; every
     // caller here joins before its `done` goes out of scope.
-    return std::thread([&done, take] {
+    std::thread other([&done, take, signal = std::move(running)]() mutable {
+        signal.set_value();
         take();
         done = true;
+    });
+    isRunning.wait();
+    return other;
+}
+
+// Runs `probe` on a thread of its own, joins it and returns the answer.
+template <class Probe>
+auto onOtherThread(Probe probe)
+{
+    decltype(probe()) answer{};
+    std::thread([&answer, &probe] { answer = probe(); }).join();
+    return answer;
+}
+
+// Whether another thread gets into the section at once; it leaves again.
+bool otherThreadCanEnter(QVPlatform::CriticalSection& section)
+{
+    return onOtherThread([&section] {
+        const bool entered = section.tryEnter();
+        if (entered) {
+            EXPECT_TRUE(section.leave());
+        }
+        return entered;
+    });
+}
+
+// What another thread gets from a wait without delay; a mutex it took is
+// released again.
+QVPlatform::WaitResult otherThreadPolls(QVPlatform::Handle h)
+{
+    return onOtherThread([h] {
+        const QVPlatform::WaitResult result = QVPlatform::waitForSingleObject(h, 0);
+        if (result == QVPlatform::WaitObject0) {
+            EXPECT_TRUE(QVPlatform::releaseMutex(h));
+        }
+        return result;
     });
 }
 
@@ -85,7 +128,17 @@
     }).join();
     EXPECT_EQ(1, m.getHoldCount());
     EXPECT_NE(0u, m.getOwnerId());
+    // The count is only a record; a contender shows that the lock itself is still held.
+    std::atomic<bool> early{false};
+    std::thread other = contender(early, [&m] {
+        m.acquire();
+        m.release();
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(early);
     m.release();
+    other.join();
+    EXPECT_TRUE(early);
     m.release();  // a release of a free lock changes nothing either
     EXPECT_EQ(0, m.getHoldCount());
 
@@ -109,6 +162,29 @@
     EXPECT_EQ(3, m.releaseAll());
     EXPECT_EQ(0, m.getHoldCount());
     EXPECT_EQ(0, m.releaseAll());
+}
+
+TEST(RecursiveMutex, ReleaseAllLetsAnotherThreadInAndItsCountRestoresTheHolds)
+{
+    RecursiveMutex m;
+    m.acquire(3);
+    // The first contender waits behind the original holds, the second behind the restored ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::atomic<bool> done{false};
+        std::thread other = contender(done, [&m] {
+            m.acquire();
+            m.release();
+        });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(done) << "got in during pass " << pass;
+        const int32_t held = m.releaseAll();
+        other.join();
+        EXPECT_TRUE(done);
+        ASSERT_EQ(3, held);
+        m.acquire(held);
+        EXPECT_EQ(3, m.getHoldCount());
+    }
+    EXPECT_EQ(3, m.releaseAll());
 }
 
 TEST(RecursiveMutex, KeepsACounterConsistentUnderContention)
@@ -146,6 +222,7 @@
         }
         // Leaving the inner guard kept the outer hold.
         EXPECT_TRUE(section.isHeldByCurrentThread());
+        EXPECT_FALSE(otherThreadCanEnter(section));
         other = contender(done, [&section] { Guard g(section); });
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(done);
@@ -163,6 +240,7 @@
     {
         Guard g(h);
         EXPECT_EQ(4, g.getLockKind());
+        EXPECT_EQ(QVPlatform::WaitTimeout, otherThreadPolls(h));
         other = contender(done, [&h] { Guard inner(h); });
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(done);
@@ -172,6 +250,38 @@
     // Both guards have ended, so no thread holds the kernel mutex and the release is refused.
     EXPECT_FALSE(releaseMutex(&h));  // nobody holds it now
     QVPlatform::closeHandle(h);
+}
+
+TEST(KernelMutex, EachHoldOfTheOwnerNeedsItsOwnRelease)
+{
+    // Created owned, so this thread starts with one hold; its own wait adds a second.
+    QVPlatform::Handle h = QVPlatform::createMutex(true);
+    EXPECT_EQ(QVPlatform::WaitObject0, QVPlatform::waitForSingleObject(h, 0));
+    EXPECT_EQ(QVPlatform::WaitTimeout, otherThreadPolls(h));
+    EXPECT_FALSE(onOtherThread([h] { return QVPlatform::releaseMutex(h); }));
+    EXPECT_TRUE(QVPlatform::releaseMutex(h));
+    EXPECT_EQ(QVPlatform::WaitTimeout, otherThreadPolls(h));
+    EXPECT_TRUE(QVPlatform::releaseMutex(h));
+    EXPECT_EQ(QVPlatform::WaitObject0, otherThreadPolls(h));
+    EXPECT_FALSE(QVPlatform::releaseMutex(h));
+    QVPlatform::closeHandle(h);
+}
+
+TEST(CriticalSection, EachEnterOfTheOwnerNeedsItsOwnLeave)
+{
+    // Spinning changes how the lock is waited for, not who owns it.
+    for (uint32_t spinCount : {0u, 4000u}) {
+        SCOPED_TRACE(spinCount);
+        QVPlatform::CriticalSection section(spinCount);
+        section.enter();
+        EXPECT_TRUE(section.tryEnter());  // the owner re-enters
+        EXPECT_FALSE(otherThreadCanEnter(section));
+        EXPECT_FALSE(onOtherThread([&section] { return section.leave(); }));
+        EXPECT_TRUE(section.leave());
+        EXPECT_FALSE(otherThreadCanEnter(section));
+        EXPECT_TRUE(section.leave());
+        EXPECT_TRUE(otherThreadCanEnter(section));
+    }
 }
 
 TEST(CriticalSection, SpinningLockStillExcludes)
